When the writes given to `WithDeferredSave` stop with an exception and the save that follows fails too, the caller gets the save's `FileError` alone. Why the writes stopped is lost, so the operator frees some disk space, tries again and only then meets the first problem.

In that case the error should report both failures: the save's message first, then that of the exception that stopped the writes, if it has one. It must still be caught as a `FileError`, and code that catches it should be able to get at the original exception. When only one of the two fails, the caller should get what it gets today.

`WithDeferredSave` runs the writes inside a `try`. Its `catch (...)` handler calls `EndDeferral()`, so that the changes made so far are saved, and then uses `throw;` to pass the writes' exception on. That works as long as the save succeeds. If `EndDeferral()` throws, control leaves the handler at that call, `throw;` is never reached, and the writes' exception is destroyed with nobody having seen it.

The lost exception is often the more useful one. The program store writes through this class and converts its texts with `StrToInt`, probably inside such a group of writes. The message of a `ConversionError` is meant for the operator, and it tells which text is wrong. A full disk is a separate problem, and reporting only the disk hides a mistake that is still there after space has been freed.

The save's failure should stay the primary one. The contract of `WithDeferredSave` says that a failed save throws `FileError`, and callers may depend on that type to learn that nothing reached the file. Rethrowing the writes' exception instead would hide that the earlier changes were not saved either. So I keep a `FileError`, start its text with the save's message, and append the other message in parentheses. Parentheses also spare me a connecting phrase, which would have to match the language of messages that are composed elsewhere.

Text alone does not help code that wants to react to the type of the first exception, so I throw with `std::throw_with_nested`. The thrown object derives from both `FileError` and `std::nested_exception`, hence an existing `catch (const FileError&)` still matches, and `std::rethrow_if_nested` gives back the original. A new exception class with a field for the cause would do the same job, but it would have to be declared where callers can see it, and the standard library already covers the need.

The order of the handlers matters. `std::throw_with_nested` captures the exception that is being handled at the moment of the call. Inside the inner `catch (const FileError& error)` that would be the save's failure, which is the wrong one to nest. I therefore only copy the error into a `std::optional<FileError>` there and throw after the inner handler has ended, when the writes' exception is the current one again. For the same reason the plain `throw;` at the end still rethrows the writes' exception when the save goes well.

Take writes that stop with the message `bad number 12a`, followed by a save that fails with `store.ini: disk full`. Under the present lines the caller receives a `FileError` saying `store.ini: disk full`, and `bad number 12a` appears nowhere. Under the new lines it receives a `FileError` saying `store.ini: disk full (bad number 12a)`, with the first exception nested inside. If the save succeeds, both versions deliver the original exception with `bad number 12a`.

An exception that does not derive from `std::exception` has no message to add. The text is then exactly the save's, without empty parentheses, but the exception is still nested. The same holds for a standard exception whose `what()` is empty. If `EndDeferral()` throws something other than a `FileError`, such as `std::bad_alloc`, the inner handler does not match and that exception propagates as it does now. The final `EndDeferral()`, after writes that finish normally, is untouched, because there is only one failure to report there.

A test should make the save fail, for instance by removing the folder once the object has been built, and let the writes change a key and then throw. It should catch a `FileError`, find the writes' message in its text, and recover the original type through `std::rethrow_if_nested`. A second case should throw an `int` and check that no parentheses are appended. A third should let the save succeed and check that the original exception arrives unchanged. It is also worth checking that the lines are still back to their state before the writes after the double failure, as the contract promises.

@@ -1,6 +1,7 @@
 #include "config/inifile32.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -70,6 +71,33 @@
 bool IsHexadecimalForm(std::string_view text)
 {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The message of the exception being handled; empty for one that is not a standard exception.
+std::string MessageBeingHandled()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Called while the exception that stopped the writes is being handled: throws a FileError that
+// tells the failed save first and then, in parentheses, what stopped the writes. That exception
+// travels nested in the FileError, for a caller that needs more than its message.
+[[noreturn]] void ThrowSaveFailureWithCause(const FileError& saveFailure)
+{
+    std::string message = saveFailure.what();
+    const std::string cause = MessageBeingHandled();
+    if (!cause.empty()) {
+        message += " (";
+        message += cause;
+        message += ')';
+    }
+    std::throw_with_nested(FileError(message));
 }
 
 }  // namespace
@@ -167,7 +195,16 @@
         writes();
     } catch (...) {
         // The writes made before the failure would each have been saved already.
-        EndDeferral();
+        std::optional<FileError> saveFailure;
+        try {
+            EndDeferral();
+        } catch (const FileError& error) {
+            saveFailure = error;
+        }
+        // Out of the inner handler, the exception being handled is again that of the writes.
+        if (saveFailure) {
+            ThrowSaveFailureWithCause(*saveFailure);
+        }
         throw;
     }
     EndDeferral();
